Once baseUrl, model or size has been changed, a settings update cannot return it to its default, because an empty value means keep. Let a lone "-" restore the default for these three, as it already clears the key, instead of being stored literally. Users then need not remember the built-in values.

applyConfigUpdate treats an empty or blank baseUrl, model or size as "keep" and takes any other text as the new value. That suits a partial update, but it leaves no input that means "go back to the default". A user who has changed size must know the built-in value and type it again. The key already has such an input, since update.apiKey equal to "-" clears it. For the other three members the same "-" is ordinary text and ends up as the setting, which is hardly ever a usable address, model or size.

I extend the existing "-" convention to those members. An empty value cannot take this role, because pages rely on it to leave a setting alone. A separate reset member would need a new field in ConfigUpdate, which is declared in the header, and it would give the page a second convention to learn. The defaults come from a freshly constructed AppConfig, whose member initialisers define them, so no default text is repeated here and the two cannot drift apart.

Take a stored size of "512x512" and an update whose size is "-". At present the result has size "-". With the new branch it has "1024x1024", the AppConfig default. An update with size " 256x256 " still gives "256x256", because it goes through the same trimming branch as before. The comparison is exact, as it is for the key, so " - " with spaces is still trimmed and stored as "-". I keep that rather than give the key and the other members different rules. Each member is checked separately, so resetting size does not affect model or baseUrl.

The comment at the top describes how a partial update is merged, so it should mention the "-" rule too. The unit tests already call applyConfigUpdate with a base config and an update. New cases there should start from non-default values and pin down that "-" restores each of the three members, that the members left empty keep their values, and that the key is untouched by such a reset.

@@ -2,7 +2,8 @@
  * Reads, writes and updates the settings file and reports it to the page. A GET to handleConfig
  * returns the settings with the key reduced to keyHint. A PUT or POST decodes a partial update,
  * merges it through applyConfigUpdate over the settings currently on disk, and saves the result
- * with saveConfig.
+ * with saveConfig. In an update a lone '-' returns baseUrl, model or size to its default and clears
+ * apiKey.
  */
 #include "canvas/config.h"
 
@@ -68,12 +69,24 @@
 }
 
 AppConfig applyConfigUpdate(AppConfig cfg, const ConfigUpdate& update) {
-  if (auto base = trimWhiteSpace(update.baseUrl); !base.empty()) {
+  // An exact '-' puts baseUrl, model or size back to its default; an empty or blank value means keep.
+  const AppConfig defaults{};
+  if (update.baseUrl == "-") {
+    cfg.baseUrl = defaults.baseUrl;
+  } else if (auto base = trimWhiteSpace(update.baseUrl); !base.empty()) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
     cfg.baseUrl = std::string(base);
   }
-  if (auto model = trimWhiteSpace(update.model); !model.empty()) cfg.model = std::string(model);
-  if (auto size = trimWhiteSpace(update.size); !size.empty()) cfg.size = std::string(size);
+  if (update.model == "-") {
+    cfg.model = defaults.model;
+  } else if (auto model = trimWhiteSpace(update.model); !model.empty()) {
+    cfg.model = std::string(model);
+  }
+  if (update.size == "-") {
+    cfg.size = defaults.size;
+  } else if (auto size = trimWhiteSpace(update.size); !size.empty()) {
+    cfg.size = std::string(size);
+  }
   // An exact '-' is the only way to clear the key, since an empty or blank value means keep.
   if (update.apiKey == "-") {
     cfg.apiKey.clear();
